`NSAttributedString` writes several of its rules more than once. The rule that two absent things are equal, and an absent one never equals a present one, is spelled out separately for paragraph styles, for neighbouring runs in `attribute` and in `NSAttributedStringEqual`. `attributesAtIndex` and `attribute` test the index before `checkRange` tests it again, and both build their effective range by hand. `attributedSubstringFromRange` walks the whole run list although the class can look up the run at an index. Please state these rules once and use the existing lookup, so they cannot drift apart. Results and exceptions must stay the same.

The clearest repetition is the comparison of things that may be absent. For paragraph styles, `NSAttributeValueEqual` returns `!style && !otherStyle` when either pointer is null and calls `isEqual` otherwise. `NSAttributedStringEqual` has the same two steps with `isEqualToAttributedString`. In `attribute`, the `same` lambda expresses the rule a third time as a conditional expression over two `std::optional` values. All three agree today, but nothing ties them together, and a reader has to check each one to learn that.

The three differ only in how two present things are compared. So I want one small function template in an anonymous namespace that takes the two holders and a comparison for the case where both are present. It needs only a test for presence and a dereference, which `std::shared_ptr`, `std::optional` and raw pointers all offer. I call it `equalOrBothAbsent`. Keeping it local to the source file means that no header has to change.

I considered going further and also sending fonts and colours through the template. `UIFontEqual` and `UIColorEqual` are declared with exactly this contract, but they belong to their own classes and other code can call them. Repeating their work here would move a rule away from its owner, so they stay in use. Only the paragraph style, which has no such function, takes the shared path.

In `attribute`, the `valueIn` lambda returns a `std::optional<NSAttributeValue>`, so every neighbour examined has its variant copied, including a `shared_ptr` for most alternatives, just to be compared and dropped. A `const NSAttributeValue*` into the run's map says the same thing without the copy, with null meaning that the run has no value for the name. The pointers stay valid because the method is const and nothing in it changes `runs_`. The caller still receives an optional that owns its value, since the copy is made once, at the return.

With pointers, the widening loops need only one question: does another run agree with the run at `index` for this name? A lambda called `sameIn` captures `value` and answers it through `equalOrBothAbsent` and `NSAttributeValueEqual`. The case where both lack a value matters here. If neither run has an underline, asking for the underline must still widen across both and return `std::nullopt`. The template gives true for two null pointers, so that range stays as wide as it is now.

The index checks repeat a condition too. Both read methods test `index >= length_` and only then call `checkRange` on a one-unit range starting at `index`. That range lies within the text exactly when `index` is below the length, so `checkRange` already decides the question alone. Calling it unconditionally gives the same outcome: with length 10, index 9 passes and index 10 throws, with the same method name and range handed to the check. The cost is one extra function call for a valid index, which is negligible beside the lookup and the map work that follow.

Both methods also compute an effective range by writing the start, then the end minus the same start, so `runs_[run].location` or `runs_[first].location` appears twice in one expression. A helper that takes a start and an end, `rangeBetween`, removes the second mention and with it the chance of subtracting the wrong run's location. In `attribute`, where the start comes from `first` and the end from `last`, that is an easy slip to make.

`attributedSubstringFromRange` is awkward in a different way. Its loop begins at run 0, goes on to the last run, and skips with `continue` each one that ends before the range or starts after it. Yet `runIndexAt` gives the run that holds an index, and `attributesAtIndex` relies on it. The runs a substring needs are simply those from the run holding the first unit of the range to the run holding its last unit. Two lookups give those bounds, and the overlap test disappears.

Take runs at 0, 4 and 9 in a text of length 12, and the range {6, 5}. At present the loop visits all three runs, skips the one at 0 because its end, 4, is not past 6, and copies the other two with starts 0 and 3. With the lookups, unit 6 gives run index 1 and unit 10 gives run index 2, so the loop visits just those two. The start is still computed with `std::max` minus `range.location`, which gives 0 and 3 again.

The empty range needs care, because subtracting one from its end is only meaningful when there is a last unit. For {0, 0} the subtraction would wrap, and {10, 0} on a text of length 10 would look up a position that holds no unit. I therefore return before either lookup when `range.length` is 0, after the runs have been cleared, so the result has no runs, as today. For any other range, the preceding `checkRange` guarantees that both the first and the last unit exist, and the sum in `NSMaxRange` cannot overflow.

What callers see does not change. `StyledText.cpp` and `TextLayout.cpp` read the paragraph style through `attributesAtIndex(0)`, and the signature and the returned map are the same for them. `NSAttributedStringEqual` keeps accepting null pointers on either side. The comment beside the index check has to change, because it describes a call that is reached only for a bad index. The worked example in the substring loop should describe the two lookups instead of the skipped run.

Tests should pin the edges rather than the new helpers. Useful cases are two absent strings and one absent string, an absent and a present paragraph style, and an effective range over neighbouring runs that both lack the attribute. For substrings, I would check a range that begins and ends inside runs, one that ends exactly on a run boundary, and an empty range at the end of the text. An index equal to the length should still throw from both read methods. Existing tests already cover several of these, including an `attribute` call at the length and the substring {10, 0}.

@@ -17,6 +17,21 @@
 
 NS_DEFINE_CLASS(NSAttributedString, NSObject);
 
+namespace {
+
+// Compares two things that may be absent: two absent ones are equal, an absent one never equals a
+// present one, and two present ones are left to `equal`. Takes pointers and std::optional alike.
+template <class Maybe, class Equal>
+bool equalOrBothAbsent(const Maybe& a, const Maybe& b, Equal equal) {
+  if (!a || !b) return !a && !b;
+  return equal(*a, *b);
+}
+
+// The range from `start` up to, but not including, `end`.
+NSRange rangeBetween(std::size_t start, std::size_t end) { return NSMakeRange(start, end - start); }
+
+}  // namespace
+
 bool NSAttributeValueEqual(const NSAttributeValue& a, const NSAttributeValue& b) {
   // The alternatives are compared first, so the std::get calls on b below cannot throw. After the
   // three checks, the paragraph style is the only alternative left.
@@ -30,9 +45,7 @@
   if (auto* style = std::get_if<NSUnderlineStyle>(&a)) return *style == std::get<NSUnderlineStyle>(b);
   const auto& style = std::get<std::shared_ptr<NSParagraphStyle>>(a);
   const auto& otherStyle = std::get<std::shared_ptr<NSParagraphStyle>>(b);
-  // Two absent styles are equal; one absent and one present are not.
-  if (!style || !otherStyle) return !style && !otherStyle;
-  return style->isEqual(*otherStyle);
+  return equalOrBothAbsent(style, otherStyle, [](const auto& x, const auto& y) { return x.isEqual(y); });
 }
 
 bool NSAttributesEqual(const NSAttributes& a, const NSAttributes& b) {
@@ -66,37 +79,37 @@
 }
 
 NSAttributes NSAttributedString::attributesAtIndex(std::size_t index, NSRange* effectiveRange) const {
-  // Any index at or past the end makes the one-unit range fail, so checkRange always throws here,
-  // naming this method.
-  if (index >= length_) checkRange(NSMakeRange(index, 1), "attributesAtIndex");
+  // The one-unit range lies in the text exactly when index is below the length, so checkRange
+  // throws for any index at or past the end, naming this method.
+  checkRange(NSMakeRange(index, 1), "attributesAtIndex");
   std::size_t run = runIndexAt(index);
-  if (effectiveRange) *effectiveRange = NSMakeRange(runs_[run].location, runEnd(run) - runs_[run].location);
+  if (effectiveRange) *effectiveRange = rangeBetween(runs_[run].location, runEnd(run));
   return runs_[run].attributes;
 }
 
 std::optional<NSAttributeValue> NSAttributedString::attribute(std::string_view name, std::size_t index,
                                                               NSRange* effectiveRange) const {
-  if (index >= length_) checkRange(NSMakeRange(index, 1), "attribute");
-  auto valueIn = [&](std::size_t run) -> std::optional<NSAttributeValue> {
+  checkRange(NSMakeRange(index, 1), "attribute");
+  // Points into the run's attributes, or is null when the run has no value for this name.
+  auto valueIn = [&](std::size_t run) -> const NSAttributeValue* {
     auto found = runs_[run].attributes.find(name);
-    if (found == runs_[run].attributes.end()) return std::nullopt;
-    return found->second;
-  };
-  auto same = [](const std::optional<NSAttributeValue>& a, const std::optional<NSAttributeValue>& b) {
-    return a && b ? NSAttributeValueEqual(*a, *b) : !a && !b;
+    return found == runs_[run].attributes.end() ? nullptr : &found->second;
   };
   std::size_t run = runIndexAt(index);
-  auto value = valueIn(run);
+  const NSAttributeValue* value = valueIn(run);
+  // Whether another run holds an equal value for this name, or lacks one just as this run does.
+  auto sameIn = [&](std::size_t other) { return equalOrBothAbsent(valueIn(other), value, NSAttributeValueEqual); };
   if (effectiveRange) {
     // Widens over neighbouring runs that hold the same value for this name, even when their other
     // attributes differ. With runs {font A, red} at 0 and {font A, blue} at 3 and length 7, the
     // font at index 4 gives {0, 7}.
     std::size_t first = run, last = run;
-    while (first > 0 && same(valueIn(first - 1), value)) --first;
-    while (last + 1 < runs_.size() && same(valueIn(last + 1), value)) ++last;
-    *effectiveRange = NSMakeRange(runs_[first].location, runEnd(last) - runs_[first].location);
-  }
-  return value;
+    while (first > 0 && sameIn(first - 1)) --first;
+    while (last + 1 < runs_.size() && sameIn(last + 1)) ++last;
+    *effectiveRange = rangeBetween(runs_[first].location, runEnd(last));
+  }
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
@@ -106,11 +119,13 @@
   // initWithString made one run with no attributes. It is replaced by the overlapping runs,
   // shifted so they count from the substring's start.
   substring->runs_.clear();
-  for (std::size_t run = 0; run < runs_.size() && range.length > 0; ++run) {
-    if (runEnd(run) <= range.location || runs_[run].location >= NSMaxRange(range)) continue;
-    // With runs at 0, 4 and 9 and range {6, 5}, the run at 0 ends at 4 and is skipped. The run at
-    // 4 then starts the substring at 0, and the run at 9 starts at 3. An empty range copies no
-    // runs, just as an empty string has none.
+  // An empty range copies no runs, just as an empty string has none. Any other range has a first
+  // and a last unit in the text, and the runs holding those two bound the copy.
+  if (range.length == 0) return substring;
+  // With runs at 0, 4 and 9 and range {6, 5}, unit 6 is in the run at 4 and unit 10 in the run at
+  // 9. The run at 4 then starts the substring at 0, and the run at 9 starts at 3.
+  std::size_t last = runIndexAt(NSMaxRange(range) - 1);
+  for (std::size_t run = runIndexAt(range.location); run <= last; ++run) {
     std::size_t start = std::max(runs_[run].location, range.location) - range.location;
     substring->runs_.push_back({start, runs_[run].attributes});
   }
@@ -206,7 +221,5 @@
 
 bool NSAttributedStringEqual(const std::shared_ptr<NSAttributedString>& a,
                              const std::shared_ptr<NSAttributedString>& b) {
-  // Two absent strings are equal; an absent string never equals a present one.
-  if (!a || !b) return !a && !b;
-  return a->isEqualToAttributedString(*b);
-}
+  return equalOrBothAbsent(a, b, [](const auto& x, const auto& y) { return x.isEqualToAttributedString(y); });
+}
